CColorStatic works out its shortened line twice: once in OnPaint and once in DrawnText. Both carry their own copy of the font selection, the width, the text lookup and the SS_ENDELLIPSIS test, and only a comment in DrawnText warns that they must match. If one copy changes alone, DrawnText reports something other than what is on the screen. Please have the label determine that line in a single place which both functions rely on. What the label paints, what DrawnText returns and the public interface must stay exactly as they are.

DrawnText exists to say what the label shows, so its answer is only useful when it equals what OnPaint draws. Today that equality rests on two blocks of code that happen to be the same. Each one fetches the font with GetFont, selects it when it is not null, reads the client rectangle, reads the window text, calls FitTextLine with rc.Width(), and puts the old font back at the end.

The comment in DrawnText admits the weakness, since it says that the function must use the same font and width as OnPaint or the result would differ from the screen. Nothing enforces this. If someone adds a margin in OnPaint and fits the text to rc.Width() - 4, DrawnText still fits to the full width, and the two disagree for text whose width falls between those limits. The code compiles and the label looks right, so the mistake is easy to miss.

The style test is duplicated as well. Both functions check GetStyle() & SS_ENDELLIPSIS to decide whether the label cuts its own line, although they do different things when it does not: OnPaint calls Default, and DrawnText returns the whole text. I want the condition written once, as a small predicate named CutsLine, while each function keeps its own reaction to it.

For the measuring part I choose a small local class, LabelLine, which takes the label and a DC. Its constructor selects the font, reads the rectangle and the text, and stores the fitted result. Its destructor restores the previous font. The class therefore holds everything the answer depends on, and OnPaint gets back the same rectangle that was used for measuring, so the drawn area cannot drift away from the measured width either.

A plain function that returns the fitted string would be shorter, but it does not suit OnPaint. The font has to stay selected until DrawText has run, so such a function would either leave the font selected for the caller to undo, or restore it and force OnPaint to select it again. The second choice brings back part of the duplication. Tying the selection to an object's lifetime covers both uses.

Another possibility is a private member function on CColorStatic, but that needs a declaration in the header, and other files have no use for it. All the calls I need, namely GetFont, GetClientRect, GetWindowText and GetStyle, are public const members of CWnd. Helpers in an unnamed namespace that take a const CWnd& are therefore enough. I also leave FitTextLine alone, because the map pin code calls it directly with widths of its own.

The order of destruction matters. In OnPaint the CPaintDC is declared before the LabelLine, so the LabelLine is destroyed first and the old font goes back while the DC is still valid. In DrawnText the LabelLine is a temporary in the return statement: its text is taken into the return value, then the temporary restores the font, and the CClientDC is released after that. Copying a LabelLine would restore the font twice, so I delete the copy operations.

The case without a font has to survive. When GetFont returns null, the present code leaves the DC's default font selected and old stays null, so nothing is restored. In LabelLine the stored pointer starts as nullptr and is set only when a font is selected, which gives the same behaviour. The comment that explains this moves into the constructor, because that is now where the decision is made.

DrawnText also tests m_hWnd, and that test must stay in front of the style test, since reading a style needs a window. At present the text is read before both tests. I move that read into the branch that returns the whole text, because otherwise the ellipsis path would read the text once for nothing and again in LabelLine. With a null handle the same GetWindowText call is made as now, so the result is the same too.

Take a label with SS_ENDELLIPSIS, a client width of 80 pixels and a text that measures 60 pixels in its font. Under the present lines both functions pass 80 to FitTextLine and get the whole text. With LabelLine, rc.Width() is again 80 and both see the same whole text. If the text measures 120 pixels instead, both get the version cut with an ellipsis, today and afterwards. The difference is that there is then one call that decides it, so a later change to the width reaches both functions.

Take next a label without the style that holds "Camera 1". DrawnText returns "Camera 1" without creating a CClientDC, and OnPaint hands the message to Default. CutsLine returns false for this label, so both keep those paths. The predicate has to use the same bitwise test and not a comparison with the style value, because a stricter test could change which labels take the ellipsis path.

Tests elsewhere in the program already read DrawnText from title labels, and they should pass unchanged. A test that pins the contract would give a label a font and a narrow width, and compare DrawnText with FitTextLine called on a DC with that font and the client width. It would cover one text that fits and one that does not, plus a label without SS_ENDELLIPSIS that returns its full text. The overview comment at the top also needs a small correction, since it says that the label measures with FitTextLine on both occasions, and the shared object is now what makes the answers agree.

@@ -1,6 +1,6 @@
 /*
  * Paints and filters input for small dialog controls that work independently of each other. The
- * label measures its text with FitTextLine both when painting and when asked what it shows, so the
+ * label takes its line from a LabelLine both when painting and when asked what it shows, so the
  * two answers agree. The edit box with the input rule tests typed characters before the control
  * gets them, blocks pastes, and trims other text after the change has happened. The image panel
  * owns a GDI+ image, so GDI+ must be started before a file is set and stay up until the image is
@@ -56,6 +56,42 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the label draws its own line and cuts it with an ellipsis; without the style the
+// standard control draws the whole text.
+bool CutsLine(const CWnd& label) { return (label.GetStyle() & SS_ENDELLIPSIS) != 0; }
+
+// The one line a label draws in dc, fitted to the width of its client area. The label's font stays
+// selected in dc while the object lives, so the line is drawn with the font it was measured with.
+class LabelLine {
+public:
+    LabelLine(const CWnd& label, CDC& dc) : m_dc(dc) {
+        // GetFont gives null when no font was set; the DC then keeps its default one and there is
+        // nothing to restore.
+        CFont* font = label.GetFont();
+        if (font) m_old = m_dc.SelectObject(font);
+        label.GetClientRect(&rc);
+        CString whole;
+        label.GetWindowText(whole);
+        text = FitTextLine(m_dc, whole, rc.Width());
+    }
+    ~LabelLine() {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+    LabelLine(const LabelLine&) = delete;
+    LabelLine& operator=(const LabelLine&) = delete;
+
+    CRect rc;
+    CString text;
+
+private:
+    CDC& m_dc;
+    CFont* m_old = nullptr;
+};
+
+}  // namespace
+
 CColorStatic::CColorStatic() : m_crTextColor(::GetSysColor(COLOR_BTNTEXT)) {}
 
 // The label paints no background of its own, so old text would stay under the new; the parent is
@@ -78,44 +114,29 @@
 }
 
 CString CColorStatic::DrawnText() {
-    CString text;
-    GetWindowText(text);
-    if (!m_hWnd || !(GetStyle() & SS_ENDELLIPSIS)) return text;
+    if (!m_hWnd || !CutsLine(*this)) {
+        CString text;
+        GetWindowText(text);
+        return text;
+    }
     CClientDC dc(this);
-    CFont* font = GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    CRect rc;
-    GetClientRect(&rc);
-    // Must use the same font and width as OnPaint, or the result would differ from what is on the
-    // screen.
-    const CString drawn = FitTextLine(dc, text, rc.Width());
-    if (old) dc.SelectObject(old);
-    return drawn;
+    return LabelLine(*this, dc).text;
 }
 
 void CColorStatic::OnPaint() {
     // Without the style the standard control draws the text and takes its colours from CtlColor.
-    if (!(GetStyle() & SS_ENDELLIPSIS)) {
+    if (!CutsLine(*this)) {
         Default();
         return;
     }
     CPaintDC dc(this);
-    // GetFont gives null when no font was set; the DC then keeps its default one and there is
-    // nothing to restore.
-    CFont* font = GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    CRect rc;
-    GetClientRect(&rc);
-    CString text;
-    GetWindowText(text);
-    const CString drawn = FitTextLine(dc, text, rc.Width());
+    LabelLine line(*this, dc);
     dc.SetTextColor(m_crTextColor);
     dc.SetBkMode(TRANSPARENT);
     const UINT align = (GetStyle() & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : DT_LEFT;
     // GetTextExtent counts an ampersand as a character, so DT_NOPREFIX keeps the drawn line as
     // wide as the measured one.
-    dc.DrawText(drawn, &rc, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    if (old) dc.SelectObject(old);
+    dc.DrawText(line.text, &line.rc, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 LRESULT CColorStatic::OnSetText(WPARAM, LPARAM) {
